The main page offers three big play pictures (cards, jigsaw, find-the-same), and they stay perfectly still however long the page is up. A toddler who cannot read gets no hint that these are the things to touch. Once the page has been up for about eight seconds, the three pictures should grow slightly, one after another and for a moment each, and do so again every eight seconds or so. The wait should start afresh whenever the page comes up. A picture must not change size while it is being pressed, and what the buttons do must stay the same.

BuildMainScreen creates CardsButton, JigsawButton and FindSameButton with a fixed position and a size of 380 by 380, and it drops the UiButton pointers that Button returns. Nothing in this part of the function touches the buttons again, so they react to a finger but never invite one. For a child who chooses by picture, a small movement on the things worth touching is a useful hint. OptionsButton and the back arrow should stay still, because they are not games.

The behaviour belongs to the main page, so I put it in a small component on the screen object, next to ChosenArrow, which already uses OnActivate to do something when its screen comes up. The component gets the three buttons as Ref handles, in their left-to-right order. For that, BuildMainScreen has to keep the pointers returned by Button, while the names, pictures, placements and click handlers passed to it remain as they are.

For timing I use InvokeEvery with a registered method. The Component interface runs timed invocations on scaled game time and cancels them on deactivation, so leaving the page stops the sequence without further bookkeeping. Counting frames in OnFrame would make the pace depend on the frame rate. Chaining one Invoke from inside another would also work, but a single repeating step with a counter is simpler: the counter says which button is large, and counter values past the last button mean that all of them are at rest.

With a first delay of 8 seconds, a step of 0.4 seconds and 20 steps in a round, the timeline is easy to work out. Today CardsButton has scale 1 at 8.0 seconds and at any later moment, as far as this code is concerned. With the component, CardsButton goes to 1.1 at 8.0 seconds, JigsawButton takes over at 8.4 and FindSameButton at 8.8, and all three are back at 1 at 9.2. The next round starts at 16.0 seconds. These times are nominal, since a step probably runs on the first frame after it falls due.

The size needs a check against the layout. The button centres are 470 units apart, and a width of 380 leaves a gap of 90 between neighbours. At scale 1.1 a button is 418 wide, so the gap on each side of it shrinks to 71 and nothing overlaps. Scaling the transform is better than changing the rectangle's size delta, because an element's local scale works about its pivot, so the picture grows around its own centre and its stored layout stays untouched.

The delicate case is a finger already on a button. onClick runs only if the finger is still over the button when it lifts, so shrinking a button under a finger near its rim could lose the tap. The step therefore skips a button whose pressed() is true, whether it is due to grow or to shrink. If CardsButton is pressed at 8.2 seconds while it is large, it stays large at 8.4 and returns to 1 at the first step after the release.

Leaving the page is the other case. If a tap switches screens while a button is large, the invocation is cancelled and no later step would restore it, so OnDeactivate puts all three scales back to 1 without looking at pressed(). OnActivate resets the counter and schedules the first step again, so each return to the page begins with a full wait and with CardsButton. The Ref handles are tested before use, which also covers a level being destroyed in an order where a button goes first.

A test should advance game time past 8 seconds and check that exactly one play button is larger at each of the three steps, then that all are at rest. It should also hold a large button across a step, and deactivate the page in mid-round and reactivate it. I still have to check that nothing else sets the scale of these buttons, since the component assumes a resting scale of 1. Opening the options probably leaves the page active underneath, in which case the sequence simply carries on there.

@@ -1,4 +1,7 @@
 #include "content/menu/MainMenuScenes.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/art/SceneryArt.hpp"
 #include "content/art/VehicleArt.hpp"
@@ -48,6 +51,43 @@
     void OnActivate() override { game::ApplyBackArrow(gameObject().GetComponent<UiImage>()); }
 };
 
+// Invites a child to play: once its page has been up for a while, the buttons swell one after another, and
+// again every round. A button under a finger keeps its size, so that the tap is not lost at its rim.
+class PlayInvitation : public Component {
+    ENGINE_COMPONENT(PlayInvitation)
+  public:
+    static constexpr double kQuietTime = 8, kStepTime = 0.4;  // seconds
+    static constexpr size_t kRoundSteps = 20;                 // the steps past the last button are rest
+    static constexpr float kSwell = 1.1f;
+    std::vector<Ref<UiButton>> buttons;
+
+    PlayInvitation() {
+        RegisterMethod("Step", [this] { Step(); });
+    }
+
+  protected:
+    void OnActivate() override {
+        step_ = 0;
+        InvokeEvery("Step", kQuietTime, kStepTime);
+    }
+    void OnDeactivate() override {
+        for (const Ref<UiButton>& b : buttons)
+            if (b) b->transform().SetLocalScale({1, 1, 1});
+    }
+
+  private:
+    void Step() {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            UiButton* b = buttons[i].get();
+            if (!b || b->pressed()) continue;
+            const float scale = i == step_ ? kSwell : 1.0f;
+            b->transform().SetLocalScale({scale, scale, 1});
+        }
+        step_ = (step_ + 1) % kRoundSteps;
+    }
+    size_t step_ = 0;
+};
+
 void BackButton(Transform* screen, std::function<void()> onClick) {
     UiButton* b = Button("Back", screen, BackArrowArt(0),
                          {.anchor = {0, 1}, .position = {120, -120}, .size = {170, 170}}, std::move(onClick));
@@ -70,16 +110,20 @@
             if (h) (h.get()->*fn)();
         };
     };
-    Button("CardsButton", t, CardsButtonArt(), {.position = {-470, -150}, .size = {380, 380}},
-           go(&game::MainMenuHelper::GoToCards));
-    Button("JigsawButton", t, JigsawButtonArt(), {.position = {0, -150}, .size = {380, 380}},
-           go(&game::MainMenuHelper::GoToBuildPuzzleLevel));
-    Button("FindSameButton", t, FindSameButtonArt(), {.position = {470, -150}, .size = {380, 380}},
-           go(&game::MainMenuHelper::GoToPuzzleFindSame));
+    UiButton* cards =
+        Button("CardsButton", t, CardsButtonArt(), {.position = {-470, -150}, .size = {380, 380}},
+               go(&game::MainMenuHelper::GoToCards));
+    UiButton* jigsaw =
+        Button("JigsawButton", t, JigsawButtonArt(), {.position = {0, -150}, .size = {380, 380}},
+               go(&game::MainMenuHelper::GoToBuildPuzzleLevel));
+    UiButton* findSame =
+        Button("FindSameButton", t, FindSameButtonArt(), {.position = {470, -150}, .size = {380, 380}},
+               go(&game::MainMenuHelper::GoToPuzzleFindSame));
     Button("OptionsButton", t, OptionsButtonArt(),
            {.anchor = {1, 1}, .position = {-120, -120}, .size = {150, 150}},
            go(&game::MainMenuHelper::GoToOptions));
     BackButton(t, go(&game::MainMenuHelper::GoToMain));
+    screen->AddComponent<PlayInvitation>()->buttons = {cards, jigsaw, findSame};
 }
 
 void BuildCardScreen(GameObject* screen, game::MainMenuHelper* helper) {
